The test AnUnreadableTextLeavesTheRecordAsItWas spells out one rule twice: a refused text raises StoredFormatError and leaves the record unchanged. The user half compares stored texts, while the chest half has its own throw check and only looks for an empty list. State the rule once and hold both records to it, keeping every existing text and check, so that the two halves cannot drift apart.

The test covers two records and one rule. For UserData it saves ToJsonText(user) in before, loops over nine bad texts, and for each one expects StoredFormatError and an unchanged stored text. For ChestsDataContainer it writes the throw check again by hand and then expresses "unchanged" differently, as Chests().empty(). Somebody who adds a bad chest text has to copy the throw check and decide again what "unchanged" means, and that is where the two halves can come to differ.

Both classes derive from IJsonRecord, and both ToJsonText and FromJsonText take that interface. The rule can therefore live in one ordinary function, ExpectUnreadable, which needs neither a template nor an overload per record. It takes the record and a list of texts, because the user half has nine texts and the chest half has one. I could pass a single text and leave the loop in the test, but then the iteration would stay beside the user case, and a second chest text would need either a loop of its own or another call. A typed or parameterised test would also remove the repetition, but it would separate the texts from the 7 Coins that the comment about the first text relies on.

Take the user text {"_items":[],"_name":5}. At present the loop expects the throw and then compares the stored text with the one that holds the 7 Coins. The function makes the same two checks against a text that it also saves once, before the first read, so nothing changes for the user record. For the chest text with LastUpdateTime -1, the present lines check the throw and the empty list. With the function, the stored form before and after the read is compared as well. For a new container that form is {"_chests":[]}, and it has to be the same after the refused read, because IJsonRecord promises that reading is all or nothing.

I keep the Chests().empty() line. It is now close to redundant, but it states the expected state directly and does not depend on the writer, so removing it would weaken the test for no real gain. The failure output needs some care too. Inside the function, the expression that EXPECT_THROW prints contains only the variable bad, and the reported line is the same for both records. Both checks therefore append the offending text, as the user loop already does. The empty text still produces an empty message, exactly as it does now.

The only other thing needed is a using declaration for IJsonRecord next to the existing ones. No new include is required: <string> already makes std::initializer_list available, and the present loop over a braced list depends on that type as well. The set of bad texts, their order and the comments that explain them stay as they are, so the test continues to pin every refusal it pins today.

@@ -32,6 +32,7 @@
 }
 
 using vinto::core::Data::Dynamic::FromJsonText;
+using vinto::core::Data::Dynamic::IJsonRecord;
 using vinto::core::Data::Dynamic::StoredFormatError;
 using vinto::core::Data::Dynamic::ToJsonText;
 using vinto::core::Data::Dynamic::Chest::ChestsDataContainer;
@@ -94,27 +95,34 @@
     EXPECT_EQ(chests.GetChestPartCounts("A", "Resource_X"), 0);
 }
 
+// Expects each of the texts to be refused with StoredFormatError and the stored form of the record
+// to stay what it was before the first of them. The text is added to the message, as the failing
+// line is the same for all of them.
+void ExpectUnreadable(IJsonRecord& record, std::initializer_list<const char*> texts) {
+    const std::string before = ToJsonText(record);
+    for (const char* bad : texts) {
+        EXPECT_THROW(FromJsonText(bad, record), StoredFormatError) << bad;
+        EXPECT_EQ(ToJsonText(record), before) << bad;
+    }
+}
+
 TEST(StoredFormat, AnUnreadableTextLeavesTheRecordAsItWas) {
     UserData user;
     user.SetName("Kept");
     user.AddItemAmount(Type::Resource, "Coins", 7);
-    const std::string before = ToJsonText(user);
     // Several texts pair a good member with a bad one: in the first, applying the empty _items
     // before meeting the wrong _name would lose the 7 Coins. 3000000000 is above 2147483647, the
     // signed 32-bit limit, and is refused, not wrapped. The last text is valid JSON but not an
     // object.
-    for (const char* bad :
-         {R"({"_items":[],"_name":5})", R"({"_items":{},"_name":"New"})",
-          R"({"_name":"New","_items":[{"Amount":"3"}]})",
-          R"({"_name":"New","_items":[{"Amount":3000000000}]})", R"({"_name":"New","_items":[7]})",
-          R"([1,2])", R"({"_name":"New")", "", "null"}) {
-        EXPECT_THROW(FromJsonText(bad, user), StoredFormatError) << bad;
-        EXPECT_EQ(ToJsonText(user), before) << bad;
-    }
+    ExpectUnreadable(user, {R"({"_items":[],"_name":5})", R"({"_items":{},"_name":"New"})",
+                            R"({"_name":"New","_items":[{"Amount":"3"}]})",
+                            R"({"_name":"New","_items":[{"Amount":3000000000}]})",
+                            R"({"_name":"New","_items":[7]})", R"([1,2])", R"({"_name":"New")", "",
+                            "null"});
     ChestsDataContainer chests;
     // A negative LastUpdateTime makes the whole text unreadable, unlike negative Tries and Count,
     // which are mended to 0.
-    EXPECT_THROW(FromJsonText(R"({"_chests":[{"LastUpdateTime":-1}]})", chests), StoredFormatError);
+    ExpectUnreadable(chests, {R"({"_chests":[{"LastUpdateTime":-1}]})"});
     EXPECT_TRUE(chests.Chests().empty());
 }
 
